The allocation tests check that running out of memory while a processor is made or initialised is reported cleanly, and that a second init succeeds. They stop there, so a processor that accepts the second init but cannot render, or one that writes output after a failed init, would pass unnoticed.

The tests should also pin down what processing does after such a failure. After a failed init it answers 1 and leaves the output alone. Once init succeeds, or once a new processor replaces one whose constructor ran out of memory, blocks are rendered without allocating.

The failure tests here end at status codes. In `failInitAt`, the chosen allocation of init is made to fail, the answer has to be 1, `isInitialized()` has to be false, and a second `init(config)` has to answer 0. Then the processor is dropped at the end of the loop body. Nothing asks whether it can still do the job it exists for.

That leaves two faults that the present checks would accept. A processor could answer 1 from init, report itself as not initialised, and still write into the output buffer when `process` is called. Or it could answer 0 to the second init while some state left from the first attempt makes its first block fail, or makes that block allocate.

The constructor test has the same shape. It fails the first allocation, expects null, and compares the live blocks and the seam blocks with what they were before. Nothing makes another processor afterwards, so the test would not notice if the failed attempt had spoiled something that the next processor of that type depends on.

What I can expect is set by the framework's own contract. `BaseProcessor::process` is documented to answer 1 with nothing written unless the processor is initialised and has been given an output buffer. After a failed init the first condition is false, so if I supply the output buffer, the answer has to come from the missing initialisation. Without a buffer, the same 1 would prove nothing about the failed init.

To see that nothing is written, the output needs a recognisable starting value. I fill it with `kUntouched`, which is 7.0f, and compare every sample after the call. Zero would be a poor choice, because a processor that wrongly cleared the buffer would look innocent. The input is a steady 0.01f, so a rendered block is not going to consist of 7.0f throughout.

Before a successful init I leave `setInput` alone. The interface says that a processor keeps the pointers it is given, but `BaseProcessor` declares no member for them, so the derived classes probably store them in their own way, perhaps in state that a failed init never made. The documented refusal does not depend on the input, so there is no reason to rest the test on that. For the same reason, the recovered blocks run only when the second init has answered 0.

After recovery, I want several blocks and not just one, because a fault in carried-over state can show up on the second block. Four blocks are cheap enough to repeat for each failing allocation. The check follows the pattern of the existing processing test: the buffers are made first, then the allocation counter is read, failures are counted inside the loop, and the expectations come after it. No googletest assertion runs inside the counted stretch, so the count belongs to the processor.

I considered comparing the recovered output sample by sample with that of a processor that never failed. That would be a stronger check, but it assumes that each type renders identically from one instance to the next, and nothing here promises that. A decorrelator with its own seed would break such a test without any fault in error handling. So I check only that process answers 0, that it allocates nothing, and that the output no longer consists entirely of the fill value. I deliberately do not demand that each sample has changed.

Take a failing value of 1, and a configuration of 512 samples per block with two outputs. Under the present lines the results are 1 from the first init, false from `isInitialized()`, and 0 from the second init, and that is the whole story. With the new lines, `process` between the two inits must also give 1 with all 1024 output samples still at 7.0f. After the second init, four calls must give 0 failures and an allocation difference of 0, with at least one sample different from 7.0f.

When the failing value is larger than the number of allocations that init needs, `unused` stays above zero, the status must be 0, and the loop breaks as it does now. No failure has happened in that case, so there is no recovery to examine. I keep that branch ahead of the new checks for this reason.

The new checks need the same planar input, pointer array and output block that both processing tests build by hand. A third copy would be awkward, so I gather them in `BlockBuffers` and use it in all three places. Its `outputs` array points into its own vector, so copying it would leave a pointer to another object's storage, and I delete the copy operations. `output` is declared before `outputs`, which makes the member initialiser safe.

The gathered buffers always hold eight input channels, as the hundred-block test does today. The traced test sizes its block by `config.inputs`, so it gets eight buffers too, and any beyond `config.inputs` are simply spare. Passing fewer pointers to the hundred-block test would be a separate, stricter demand, and I do not want to mix it in. That test still copies its wave into the buffers before each block, so the steady level never reaches the processor there. The traced test already used 0.01f.

Failure messages need some care. The new checks live in helpers that do not know which allocation was made to fail, and passing the number through each of them would only add noise. A `SCOPED_TRACE` at the top of the loop body attaches the number to any expectation that fails below it, so the separate messages on the individual lines become redundant. It has to stand before `failAfter` is set, because building its text may allocate, and the armed failure would then strike the test itself instead of init.

For the constructor case, the follow-up belongs after the existing balance checks, so that the comparison of live blocks still sees only the failed attempt. `failAfter` has already been exchanged for 0 by then, so the new processor is made under normal conditions. I use `ASSERT_NE` on the pointer and `ASSERT_EQ` on its init, since neither a null processor nor one that failed to initialise should be handed on to the block check. The comment at the head of the tests and the one above `failInitAt` should both mention the processing that follows a failure, as they otherwise describe only half of what is pinned down. `std::all_of` also calls for `<algorithm>`, which the existing `std::copy` should have had anyway.

@@ -1,6 +1,7 @@
 // Allocation behaviour of the processors, seen through this program's own operator new and the
 // processors' memory functions: a failure while a processor is made or initialised leaves nothing
-// behind, and processing allocates nothing. Linked with LeakSanitizer where the compiler has it.
+// behind and does not spoil the processing that follows, and processing allocates nothing. Linked
+// with LeakSanitizer where the compiler has it.
 
 #include "CountedAllocations.h"
 #include "MicArrayFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <initializer_list>
@@ -60,6 +62,65 @@
     config.sampleRate = 48000;
     config.deviceName = type == 8 ? "ixa-phone-a4" : type == 0 || type == 1 || type == 9 || type == 16 ? "" : "mk0";
     return config;
+}
+
+// What the output holds until a processor writes it; no block rendered here is this loud throughout.
+constexpr float kUntouched = 7.0f;
+
+// One block for a processor: eight planar inputs (the most any type takes) at a low steady level, and
+// the interleaved output.
+struct BlockBuffers
+{
+    explicit BlockBuffers(const ProcessingConfig& config)
+        : input(8, std::vector<float>(static_cast<size_t>(config.blockSize), 0.01f)),
+          output(static_cast<size_t>(config.blockSize * config.outputs), kUntouched)
+    {
+        for (auto& channel : input) {
+            pointers.push_back(channel.data());
+        }
+    }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    void giveTo(vrprocessor::IProcessor& p)
+    {
+        p.setInput(pointers.data());
+        p.setOutput(outputs);
+    }
+    bool untouched() const
+    {
+        return std::all_of(output.begin(), output.end(), [](float sample) { return sample == kUntouched; });
+    }
+
+    std::vector<std::vector<float>> input;
+    std::vector<float> output;
+    std::vector<float*> pointers;
+    float* outputs[1] = {output.data()};
+};
+
+// A processor that is not initialised answers 1 and writes nothing, even with an output to write to.
+void expectRefusesToProcess(vrprocessor::IProcessor& p, const ProcessingConfig& config)
+{
+    BlockBuffers buffers(config);
+    p.setOutput(buffers.outputs);
+    EXPECT_EQ(p.process(), 1);
+    EXPECT_TRUE(buffers.untouched());
+}
+
+// An initialised processor renders its first blocks, and allocates nothing for them.
+void expectProcesses(vrprocessor::IProcessor& p, const ProcessingConfig& config)
+{
+    BlockBuffers buffers(config);
+    const long before = allocations.load();
+    int failures = 0;
+    for (int b = 0; b < 4; ++b) {
+        buffers.giveTo(p);
+        failures += p.process() != 0 ? 1 : 0;
+    }
+    const long made = allocations.load() - before;
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(buffers.untouched());
 }
 
 class ProcessorAllocation : public testing::TestWithParam<int>
@@ -106,26 +167,39 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(after, before);
     EXPECT_EQ(seamBlocks.load(), 0);
-}
-
-// Fails the given allocations of init in turn; init answers 1 with the processor not initialised, and a
-// second init succeeds.
+    // The next processor of the type is none the worse for it.
+    const ProcessingConfig config = configFor(GetParam());
+    ProcessorPtr next(audioSdkCreateProcessor(nullptr, GetParam()));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->init(config), 0);
+    expectProcesses(*next, config);
+}
+
+// Fails the given allocations of init in turn; init answers 1 with the processor not initialised and
+// refusing to process, and a second init succeeds and leaves a processor that renders.
 void failInitAt(int type, std::initializer_list<long> points)
 {
     const ProcessingConfig config = configFor(type);
     for (long failing : points) {
+        // Before failAfter is set: the trace allocates too.
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
         ProcessorPtr p(audioSdkCreateProcessor(nullptr, type));
         ASSERT_NE(p, nullptr);
         failAfter = failing;
         const int status = p->init(config);
         const long unused = failAfter.exchange(0);
         if (unused > 0) {
-            EXPECT_EQ(status, 0) << failing;
+            EXPECT_EQ(status, 0);
             break; // init needed fewer allocations than this
         }
-        EXPECT_EQ(status, 1) << "failing allocation " << failing;
+        EXPECT_EQ(status, 1);
         EXPECT_FALSE(dynamic_cast<BaseProcessor*>(p.get())->isInitialized());
-        EXPECT_EQ(p->init(config), 0) << "failing allocation " << failing;
+        expectRefusesToProcess(*p, config);
+        const int second = p->init(config);
+        EXPECT_EQ(second, 0);
+        if (second == 0) {
+            expectProcesses(*p, config);
+        }
     }
     EXPECT_EQ(seamBlocks.load(), 0);
 }
@@ -155,20 +229,14 @@
     const std::vector<std::vector<float>> wave =
         MicArrayFixture(0, 8192).planeWave(70.0f, 10.0f, 4, 0.3f, MicArrayFixture::Order::CameraInputs);
     const int blockSize = config.blockSize;
-    std::vector<std::vector<float>> block(8, std::vector<float>(static_cast<size_t>(blockSize)));
-    std::vector<float*> pointers;
-    for (auto& b : block) {
-        pointers.push_back(b.data());
-    }
-    std::vector<float> out(static_cast<size_t>(blockSize * config.outputs));
-    float* outputs[] = {out.data()};
+    BlockBuffers buffers(config);
     base->agcControl()->setMode(3);
     const long before = allocations.load();
     int failures = 0;
     for (int b = 0; b < 100; ++b) {
         for (size_t c = 0; c < 8; ++c) {
             const int at = (b % (14 * kBlock / blockSize)) * blockSize;
-            std::copy(wave[c].begin() + at, wave[c].begin() + at + blockSize, block[c].begin());
+            std::copy(wave[c].begin() + at, wave[c].begin() + at + blockSize, buffers.input[c].begin());
         }
         if (b == 50) {
             base->agcControl()->setMode(1);
@@ -176,8 +244,7 @@
         if (base->listenerControl()) {
             base->listenerControl()->setYaw(3.0 * b);
         }
-        p->setInput(pointers.data());
-        p->setOutput(outputs);
+        buffers.giveTo(*p);
         failures += p->process() != 0 ? 1 : 0;
     }
     const long made = allocations.load() - before;
@@ -210,19 +277,11 @@
         }
         std::string error;
         ASSERT_EQ(trace_open_all(registry.get(), dir, dir, error), 0) << error;
-        std::vector<std::vector<float>> block(static_cast<size_t>(config.inputs),
-                                              std::vector<float>(static_cast<size_t>(config.blockSize), 0.01f));
-        std::vector<float*> pointers;
-        for (auto& b : block) {
-            pointers.push_back(b.data());
-        }
-        std::vector<float> out(static_cast<size_t>(config.blockSize * config.outputs));
-        float* outputs[] = {out.data()};
+        BlockBuffers buffers(config);
         const long before = allocations.load();
         int failures = 0;
         for (int b = 0; b < 20; ++b) {
-            p->setInput(pointers.data());
-            p->setOutput(outputs);
+            buffers.giveTo(*p);
             failures += p->process() != 0 ? 1 : 0;
             failures += trace_write_all(registry.get(), b, error) != 0 ? 1 : 0;
         }
